The checks of the 2035-A return hardly touch its unusual amounts. Refunds that turn a line, a non-imputed row or a total negative, sums of cents or euros beyond 32 bits, a negative result in the grid, and a return without lines or accounts deserve checks of their own. So does the difference between an account with no totals in a year and one whose totals are zero. These are the cases where a wrong sign or a cut-off sum would put a false figure on a tax form. Please cover them, expecting what the program gives today.

The return is built from account totals in cents, and each row is rounded to whole euros on its own. Ordinary amounts say little about that arithmetic: a positive sum of a few hundred euros comes out right under several rounding rules and in several integer widths. The cases that tell those apart are negative halves, very large sums and absent data, so that is where I want more checks.

The present lines already make a start. The table in RoundingAndText has -250, -251, -50 and -150 cents, and a separate check rounds 5'000'000'000'00 cents to 5'000'000'000 euros. These exercise RoundToEuros by itself. They do not show that a computed row follows the same rule, and the large amount is positive and never goes through EurosText.

The first gap is refunds. ReturnAmount gives an expense account its debit minus its credit, and any other account its credit minus its debit, so an account standing on its unusual side brings a negative amount. I want a return where a receipts line, an expenses line and both non-imputed rows are all negative, because each of these rows is rounded separately and then added to a total.

Take 706000 with a debit of 1050 cents on receipts line 10. It brings -10.50 euros, and halves go toward plus infinity, so the row must read -10; rounding halves away from zero would give -11. An unlinked 707000 with a debit of 150 cents gives -1, and the receipts total is -11. On the expenses side, a credit of 250 cents gives -2 and a credit of 151 cents also gives -2, which makes -4. The result is -11 minus -4, that is -7, and it also shows that subtracting a negative total keeps its sign.

The second gap is width. The header promises 64-bit cents for the sums, and the existing large check covers only the rounding function. I choose two expense accounts of 2'000'000'000 cents each on the same line. Each amount fits in a signed 32-bit integer, but their sum of 4'000'000'000 does not, so only the accumulation can fail there. The row must show 40'000'000 euros.

In the same return I add an unlinked receipts account of 300'000'000'049 cents. It rounds down to 3'000'000'000 euros, which is itself beyond 32 bits, so the euro fields and the final subtraction are covered too: the result is 2'960'000'000. The amounts pass through a Num2 field, which is read back as a double. Three billion with two decimals is far inside the exact range of cents that a double can carry, so I expect no loss from storage.

For the pure functions, extending the present table is better than writing another loop, since it already checks both the rounding and the text of each amount. I add 50, -49, -51 and -100 cents. The first is the smallest amount that becomes 1, and -51 is the first amount below zero that takes a minus sign, while -49 must still read as a blank followed by 0. Next to the large check, -5'000'000'000'50 cents must round to -5'000'000'000, and that amount must be written as "-5000000000". A text made through a 32-bit integer would typically show -705032704 instead.

The third gap is the difference between no totals and totals of zero. Find returns an optional, and its contract says none when the account has no totals that year. The check on the year after the working one looks only at the number of rows and at euros equal to 0, and those euros would be the same in either case. I therefore ask the table directly: 606100 and 706200 must be absent in that year, although the loop above them sees only zeros.

For the working year, a stored row with debit and credit at 0 must be found and be IsZero, while 606600 must be absent. I also store a credit on 606AB0 and look it up as 606ab0, because the header says accounts are found without regard to case. That entry must give -450 from ReturnAmount. The account numbers I store have to be new ones, because SetTotals only appends, and a second row for the same account and year would probably collide with the table's key.

The grid needs its own look at these amounts, because it places and writes them separately from the computation. A small return with a sub-line at -3 euros and an unlinked expense of 8 euros is enough. The sub-line's "-3" belongs in column 2 with column 3 empty, its top line shows "-3" in column 3, and the result shows "-11". The row marked "//" should take the colour of the non-imputed rows, and the vector of bookmarks must have one entry per grid row, with 0 for that row.

The other extreme is a dossier with no lines and no accounts. Three rows remain: the two totals and the result, which has an empty code. The grid must then have four rows with its title row, and row 3 must be current. I use a fresh grid rather than filling the first one again, because nothing in the contract says what a second, shorter fill leaves of the earlier heights and styles, and I do not want to fix that by accident.

I leave out an unlinked account whose debit equals its credit. Whether its non-imputed row appears with 0 or is omitted is not settled by the header's wording, so a check would be a guess. Everything I do expect follows from the documented rounding, sign and row rules, or from results that the existing checks already establish. No production code has to change, and every present check stays as it is.

@@ -138,6 +138,10 @@
     ASSERT_EQ(rows.size(), 11u);   // every line and sub-line, the two totals, the result
     for (const TaxReturnRow &row : rows)
         EXPECT_EQ(row.euros, 0) << row.code.toStdString();
+    // The accounts have no totals at all that year, not totals of zero.
+    const auto totals = taxreturn::YearTotalsTable::Read(Year + 1);
+    EXPECT_FALSE(totals.Find(QStringLiteral("606100")).has_value());
+    EXPECT_FALSE(totals.Find(QStringLiteral("706200")).has_value());
 
     SetLines({});
     SetAccounts({});
@@ -146,6 +150,20 @@
                                                       {TaxReturnRow::ExpensesTotal, "33BR", 0},
                                                       {TaxReturnRow::Result, "", 0},
                                                   });
+}
+
+TEST_F(TaxReturnTest, AnAccountWithoutTotalsIsNotOneAtZero)
+{
+    SetTotals({{"606700", 0, 0}, {"606AB0", 0, 450}});
+    const auto totals = taxreturn::YearTotalsTable::Read(Year);
+    EXPECT_FALSE(totals.Find(QStringLiteral("606600")).has_value());
+    const auto zero = totals.Find(QStringLiteral("606700"));
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_TRUE(zero->IsZero());
+    const auto refund = totals.Find(QStringLiteral("606ab0"));   // found without regard to case
+    ASSERT_TRUE(refund.has_value());
+    EXPECT_FALSE(refund->IsZero());
+    EXPECT_EQ(taxreturn::ReturnAmount(QStringLiteral("606ab0"), *refund), -450);
 }
 
 TEST_F(TaxReturnTest, SignFollowsTheAccountAndRowsRoundOnTheirOwn)
@@ -165,19 +183,59 @@
                      });
 }
 
+TEST_F(TaxReturnTest, RefundsGiveNegativeRowsWithHalvesUpward)
+{
+    SetLines({{"10", 10, "", "Honoraires", true}, {"20", 20, "", "Achats", false}});
+    SetAccounts({{"606000", "9", "20"},
+                 {"607000", "9", nullptr},
+                 {"706000", "9", "10"},
+                 {"707000", "9", nullptr}});
+    SetTotals({{"606000", 0, 250}, {"607000", 0, 151}, {"706000", 1050, 0}, {"707000", 150, 0}});
+    ExpectRows(taxreturn::ComputeTaxReturn(Year), {
+                                                      {TaxReturnRow::Line, "10", -10},
+                                                      {TaxReturnRow::UnimputedReceipts, "///", -1},
+                                                      {TaxReturnRow::ReceiptsTotal, "07AG", -11},
+                                                      {TaxReturnRow::Line, "20", -2},
+                                                      {TaxReturnRow::UnimputedExpenses, "//", -2},
+                                                      {TaxReturnRow::ExpensesTotal, "33BR", -4},
+                                                      {TaxReturnRow::Result, "", -7},
+                                                  });
+}
+
+TEST_F(TaxReturnTest, SumsGoBeyond32Bits)
+{
+    SetLines({{"20", 20, "", "Achats", false}});
+    SetAccounts({{"606000", "9", "20"}, {"607000", "9", "20"}, {"706000", "9", nullptr}});
+    // Each expense fits in 32 bits, their sum does not; the receipts do not even in euros.
+    SetTotals({{"606000", 2'000'000'000, 0},
+               {"607000", 2'000'000'000, 0},
+               {"706000", 0, 300'000'000'049}});
+    const auto rows = taxreturn::ComputeTaxReturn(Year);
+    ExpectRows(rows, {
+                         {TaxReturnRow::UnimputedReceipts, "///", 3'000'000'000},
+                         {TaxReturnRow::ReceiptsTotal, "07AG", 3'000'000'000},
+                         {TaxReturnRow::Line, "20", 40'000'000},
+                         {TaxReturnRow::ExpensesTotal, "33BR", 40'000'000},
+                         {TaxReturnRow::Result, "", 2'960'000'000},
+                     });
+}
+
 TEST(TaxReturnAmounts, RoundingAndText)
 {
     const struct {
         qint64 cents, euros;
         const char *text;
     } cases[] = {{123450, 1235, " 1235"}, {-250, -2, "-2"}, {-251, -3, "-3"}, {49, 0, " 0"},
-                 {250, 3, " 3"},          {-50, 0, " 0"},   {-150, -1, "-1"}, {0, 0, " 0"}};
+                 {250, 3, " 3"},          {-50, 0, " 0"},   {-150, -1, "-1"}, {0, 0, " 0"},
+                 {50, 1, " 1"},           {-49, 0, " 0"},   {-51, -1, "-1"},  {-100, -1, "-1"}};
     for (const auto &c : cases) {
         EXPECT_EQ(taxreturn::RoundToEuros(c.cents), c.euros) << c.cents;
         EXPECT_EQ(taxreturn::EurosText(c.euros), QString::fromLatin1(c.text)) << c.cents;
     }
     // 64-bit cents: far beyond the 21,474,836.47 of a 32-bit sum.
     EXPECT_EQ(taxreturn::RoundToEuros(qint64(5'000'000'000'00)), qint64(5'000'000'000));
+    EXPECT_EQ(taxreturn::RoundToEuros(qint64(-5'000'000'000'50)), qint64(-5'000'000'000));
+    EXPECT_EQ(taxreturn::EurosText(qint64(-5'000'000'000)), QStringLiteral("-5000000000"));
 }
 
 TEST_F(TaxReturnTest, GridShowsRowsWithTheirLook)
@@ -217,4 +275,34 @@
     EXPECT_EQ(grid.ColSel(), 4);
 }
 
+TEST_F(TaxReturnTest, GridShowsNegativeAmountsAndTheShortestReturn)
+{
+    SetLines({{"10", 10, "", "Ligne", true}, {"11", 11, "", "Sous-ligne", true, "10"}});
+    SetAccounts({{"606000", "9", nullptr}, {"706000", "9", "11"}});
+    SetTotals({{"606000", 800, 0}, {"706000", 300, 0}});
+    const quint32 red = 0x0000C0;
+    platform::FlexGrid grid;
+    taxreturn::InitTaxReturnGrid(grid);
+    const auto bookmarks =
+        taxreturn::FillTaxReturnGrid(grid, taxreturn::ComputeTaxReturn(Year), red);
+    ASSERT_EQ(Column(grid, 0).join(QLatin1Char('|')), QStringLiteral("11|10|07AG|//|33BR|"));
+    EXPECT_EQ(grid.TextMatrix(1, 2), QStringLiteral("-3"));
+    EXPECT_EQ(grid.TextMatrix(1, 3), QString());
+    EXPECT_EQ(grid.TextMatrix(2, 3), QStringLiteral("-3"));
+    EXPECT_EQ(grid.TextMatrix(6, 3), QStringLiteral("-11"));
+    EXPECT_EQ(grid.CellFormatAt(4, 1).fore, red);
+    ASSERT_EQ(bookmarks.size(), size_t(grid.Rows()));
+    EXPECT_EQ(bookmarks[4], 0);
+
+    // Without lines or accounts only the two totals and the result remain.
+    SetLines({});
+    SetAccounts({});
+    platform::FlexGrid shortest;
+    taxreturn::InitTaxReturnGrid(shortest);
+    taxreturn::FillTaxReturnGrid(shortest, taxreturn::ComputeTaxReturn(Year), red);
+    ASSERT_EQ(shortest.Rows(), 4);
+    EXPECT_EQ(shortest.TextMatrix(3, 3), QStringLiteral(" 0"));
+    EXPECT_EQ(shortest.Row(), 3);
+}
+
 }   // namespace
